Report gaps in the MS/IC page's wiring instead of ignoring them. If the dialog template lacks a control that the page's tables refer to, nothing says so today: a field never shows its text, or a button is simply absent, and the engineer cannot tell a broken page from a silent terminal. After the page has initialised, one message should give the IDs of the missing fields and buttons; a complete dialog shows no message. A model control left out of the control table, up to and including `Result`, should stop the build with a clear text.

The page connects its model to the dialog through tables: `kMsControls` pairs each model control with a dialog ID, and `kMsButtons` pairs each button ID with a model member. `DialogWindow::bind` only records the pair in the view's map, and `DialogWindow::on` only stores a handler under an ID and a notification code. Neither checks that the dialog has a control with that ID, and `on_init` ends after the last `EN_CHANGE` registration without checking either.

So a mismatch between the tables and the template stays silent. Suppose the template loses `IDC_labelStatusWord`. The row for `Model::Result` is still bound, and writing a status word to it probably has no effect, because there is no window to receive the text. The engineer presses the button, sees no status word, and has reason to suspect the card or the serial line. A missing button is easier to notice, but nothing explains its absence.

There is a second gap on the model's side. If a value is added to `MsPageModel::Control` without a row in `kMsControls`, the file still compiles and the view has no ID for that value. This one needs no dialog to detect, since both the enum and the table are known at compile time. I therefore handle the two gaps separately: the table is checked against the enum by the compiler, and the dialog against the tables at run time.

For the first check I use the fact that the rows already stand in the enum's order, from `Coercivity` to `Result`. A `constexpr` function counts up from `Model::Coercivity`, compares each row's control with the count, and requires the count to end at `Model::Result + 1`. Comparing only the number of rows would be shorter, but it would accept a table with one control twice and another missing. If the `Result` row is absent, the loop ends with the count equal to `Model::Result` and the assertion fails; with the present 25 rows it holds. The check relies on `Result` being the last enumerator, so a value appended after it would escape, and the comment states that condition.

For the second check, `missing_controls_text` calls `GetDlgItem` for the ID of each row in both tables and collects the IDs that return null. It keeps fields and buttons in separate lists, because the consequence differs: a field cannot be shown or read, a button cannot be pressed. The write boxes and the one-byte APDU boxes are also rows of `kMsControls`, so looking them up through their own arrays would only name them twice. I report numbers because the identifiers do not exist at run time; the numbers can be looked up in `tolvex_bench_ids.h`.

If `IDC_labelStatusWord` had the value 1041 and were the only control missing, the page opens today without comment. With the check, the message reads "The MS/IC page is incomplete: its dialog lacks controls." followed by the line "Fields that cannot be shown or read, by ID: 1041". With a second missing field, the two numbers are separated by a comma and a blank. When both lists are empty the function returns an empty string and no message appears.

The position of the message matters. `PageView::message` is modal, so window messages can be dispatched while it waits for OK. I call it at the very end of `on_init`, when the model is initialised and every handler is registered, so nothing can reach a half-wired page. I do not refuse to open the page or throw, because the remaining controls are still useful and an exception would have to pass through a window procedure. `OutputDebugStringW` would avoid the modal box, but the engineer at the bench would probably never see its output.

A test should create the page from the real template and expect no message. A second one could give a template without one label and one button, and expect a single message with the label's ID on the fields line and the button's ID on the buttons line. The table check needs no run-time test, since a violation does not compile.

@@ -1,10 +1,12 @@
 /*
  * Wires the MS/IC page's dialog to its model. Model controls are bound to dialog IDs, and seven
  * buttons call model members. The one-byte APDU boxes are held to two characters. After init, each
- * write box's edits tell the model which track changed.
+ * write box's edits tell the model which track changed. Last, one message gives the IDs of the
+ * tables' controls that the dialog lacks, if any.
  */
 #include "ms_page.hpp"
 
+#include <string>
 #include <utility>
 
 #include "tolvex_bench_ids.h"
@@ -30,6 +32,17 @@
     {Model::Result, IDC_labelStatusWord},
 };
 
+// Whether kMsControls has exactly one row per model control, in the enum's order. Result must stay
+// the enum's last value for this to cover them all.
+constexpr bool rows_follow_model() {
+  int control = Model::Coercivity;
+  for (const auto &row : kMsControls) {
+    if (row.first != control++) return false;
+  }
+  return control == Model::Result + 1;
+}
+static_assert(rows_follow_model(), "kMsControls needs one row per MsPageModel::Control, in the enum's order");
+
 constexpr std::pair<int, void (MsPageModel::*)()> kMsButtons[] = {
     {IDC_buttonAllSelect, &MsPageModel::all_select}, {IDC_buttonMsSelect, &MsPageModel::ms_select},
     {IDC_buttonMsExecute, &MsPageModel::ms_execute}, {IDC_buttonAllRead, &MsPageModel::all_read},
@@ -42,6 +55,25 @@
 
 // Indexed by track minus one: track 1 is IDC_editWrite1.
 constexpr int kWriteBoxes[] = {IDC_editWrite1, IDC_editWrite2, IDC_editWrite3};
+
+// The message about the controls of kMsControls and kMsButtons that `dialog` lacks, by their
+// numbers in tolvex_bench_ids.h; empty when it has them all. The byte boxes and the write boxes
+// are rows of kMsControls too, so they are not looked up again.
+std::wstring missing_controls_text(HWND dialog) {
+  std::wstring fields;
+  std::wstring buttons;
+  const auto check = [dialog](std::wstring &list, int id) {
+    if (GetDlgItem(dialog, id) != nullptr) return;
+    list += (list.empty() ? L" " : L", ") + std::to_wstring(id);
+  };
+  for (const auto &row : kMsControls) check(fields, row.second);
+  for (const auto &row : kMsButtons) check(buttons, row.first);
+  if (fields.empty() && buttons.empty()) return {};
+  std::wstring text = L"The MS/IC page is incomplete: its dialog lacks controls.";
+  if (!fields.empty()) text += L"\nFields that cannot be shown or read, by ID:" + fields;
+  if (!buttons.empty()) text += L"\nButtons that cannot be pressed, by ID:" + buttons;
+  return text;
+}
 
 }  // namespace
 
@@ -63,6 +95,9 @@
     // track is captured by value, so each box reports its own number, 1 to 3.
     on(kWriteBoxes[track - 1], EN_CHANGE, [this, track] { model_.write_text_changed(track); });
   }
+  // Last, so that the page is fully wired while the modal message waits for its OK.
+  const std::wstring missing = missing_controls_text(hwnd());
+  if (!missing.empty()) view().message(missing);
 }
 
 }  // namespace tolvex::bench::win32
